The comic studio's server tests cover a save conflict only when the author answers it at once, and they stop as soon as that answer is stored. Cover the rest of the conflict's life as well. Cancelling the question must leave saving paused and the stored version alone, and a later answer must decide over the edits made in between. Closing the tab with the conflict open must not overwrite the other device's layout. After either answer, the studio's next save must be stored. Authors can lose work on these paths. Keep the existing checks.

The conflict test walks one straight path. It opens a comic, stores one spread of one page, lets another device add a second spread, and then has the studio add a page and save. The save is refused with `kConflictText`, the author picks "Keep my changes" or "Reload latest", and the test compares the stored page counts and the working spreads. It ends with `EXPECT_FALSE(studio->state().dirty())`.

That leaves three moments without a check. An author may press Cancel because they want to look at their pages first. An author may close the tab while the conflict is still open. And after a proper answer, the author goes on editing, so the next save has to be accepted. In each of these a mistake costs somebody a layout, so I think they deserve the same end-to-end treatment against the real server.

The state class describes what should happen. Saving is paused on a "changed elsewhere" refusal until the author reloads or overwrites, so Cancel must not lift the pause. Its destructor, with a conflict open, tells the author the edits were not saved instead of handing the layout to the save session. These are promises about the server's content, and page counts per spread are a good measure of them.

All the new cases begin in the same situation, and today's setup for it is written inline in the conflict test. Copying nearly thirty lines twice more would make the tests hard to compare. I therefore move the setup into the fixture as `openComicInConflict()`, which returns the studio once the refusal is in its status, or null when it never gets there. The existing test calls it too, so all conflict cases start from the same server state.

The other device's save becomes a helper of its own, `saveSpreadFromAnotherDevice()`, because the closing case needs it a second time. The inline code gives the added spread the fixed `sortOrder` 1, which is right only when one spread is stored. The helper uses the number of stored spreads instead. With one spread stored that is still 1, and with two it is 2, so the order that `storedPages()` sorts by stays unambiguous.

The checks inside the old setup have to survive the move. The wait for `{1}` and the wait for the conflict text become failures with a message and a null return, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The comparison with `{1, 1}` after the other device's save becomes an `EXPECT_EQ` in the helper, and the same comparison after the refusal stays in the test. Each caller asserts that the studio is not null.

For the existing test I add one more step after the answer: add a spread, save, and wait for the server to hold it. With "Keep my changes" the server holds `{2}` after the answer and must hold `{2, 1}` after the next save. With "Reload latest" it goes from `{1, 1}` to `{1, 1, 1}`. Under the present lines the test passes as soon as `{2}` or `{1, 1}` is stored, so a studio that kept an outdated version after the answer would go unnoticed until its next refusal.

I derive the expected list from `c.stored` by appending a 1, because the first use of "Add spread" in the setup already shows that a new spread has one page. A separate column in the table would only repeat that. The comment on `stored` says "at the end", which stops being true once another save follows, so it now says "after the answer".

The case for a postponed answer runs over both answers. It presses Save, chooses Cancel, waits until no dialog is open, and expects `paused()` and `hasUnsavedChanges()` to hold while the server still has `{1, 1}`. Then it adds a spread, so the studio has one spread of two pages and one of a single page. The server must still hold `{1, 1}` at that point.

The later answer shows whether the edit made in between was taken along. "Keep my changes" must store `{2, 1}`, since the working layout as it is now replaces the stored one. A studio that overwrote with a copy from the time of the refusal would store `{2}` instead. "Reload latest" must leave `{1, 1}` and bring the studio to two spreads. I add a spread and not a third page because I do not know whether a spread accepts more than two pages.

I ask the second time through the banner's action instead of Save. The state names that action "Resolve" while it is paused, and this is the way back that an author sees after cancelling. It also shows that cancelling has not left the question unable to open again. The banner's text is compared with `kConflictText` before anything is answered. The label "Cancel" follows the description of the question in the state class, and the existing `answer` helper returns false if no button has that text.

Closing needs a different kind of proof, because it is about something that does not happen. Reading the pages once right after `delete tab` could simply be too early. Instead the other device saves again after the tab is gone, which takes several calls to the server. If the closed studio had overwritten the layout with its `{2}`, the other device would build on that and leave `{2, 1}`. The correct result is `{1, 1, 1}`.

I considered reopening the comic after closing and inspecting the new studio. That would also depend on how loaded comics are kept between tabs, which is a separate question, and a failure would be harder to read. The stored page counts answer the question directly. I also do not check the wording of the notice on closing, since how it is displayed belongs to the window and not to the server.

One limit concerns the delayed autosave. The postponed case reads the server right after the edit and does not wait for the 900 ms delay, so it does not prove that an autosave timer stays quiet during a conflict. What it pins down is that cancelling and editing send nothing at once, that the pause remains, and that the final answer alone decides what is stored. Moving the session's clock would be the way to check the timer, and that probably belongs with the tests of the save session.

@@ -1,7 +1,8 @@
 // The comic studio against the local server in this process, driven through its tab: a script laid out
 // by Story Assist and accepted becomes panels, balloons, captions and sound effects the server stores,
 // and one undo takes the whole insertion back out; a save that meets a version saved elsewhere is
-// refused, saving pauses, and the author's answer keeps one of the two layouts on the server; an edit
+// refused, saving pauses, and the author's answer keeps one of the two layouts on the server, also when
+// it is put off first; a studio closed before the answer leaves the stored layout alone; an edit
 // made while a save runs is stored after it, also when the studio closes meanwhile. The art frames such
 // a layout leaves for pictures still to come are named on their page and let the print PDF be made.
 // Illustrations uploaded from the Art panel are placed and stored; deleting one the comic shows replaces
@@ -102,6 +103,44 @@
     std::vector<int> pages;
     for (const ComicBookSpread& spread : spreads) pages.push_back(int(spread.pages.value_or(std::vector<ComicBookPage>{}).size()));
     return pages;
+  }
+  // Another device adds a spread of one page at the end of the stored comic and saves it.
+  void saveSpreadFromAnotherDevice() {
+    const ComicBookDocument theirs = *await(client().comicBook.getDocument(comicId));
+    std::vector<ComicBookSpread> spreads = await(client().comicBook.getSpreads(comicId));
+    ComicBookSpread added{};
+    added.documentId = comicId;
+    added.sortOrder = std::int64_t(spreads.size());
+    added.layout = QStringLiteral("single");
+    added.createdAt = author->clock.now();
+    ComicBookPage page{};
+    page.spreadId = added.id;
+    page.sortOrder = 0;
+    page.createdAt = author->clock.now();
+    added.pages = std::vector<ComicBookPage>{page};
+    spreads.push_back(added);
+    await(client().comicBook.saveDocumentLayout(theirs, spreads));
+  }
+  // The studio of a new comic whose save was refused: the server holds two spreads of one page, the
+  // second from another device, and the studio its one spread, now of two pages. Null when it fails.
+  LoadedComicBookStudio* openComicInConflict() {
+    LoadedComicBookStudio* studio = openComic();
+    if (!studio) return nullptr;
+    studio->toolButton(QStringLiteral("Add spread"))->click();
+    studio->saveButton()->click();
+    if (!pumpUntil([&] { return storedPages() == std::vector<int>{1}; })) {
+      ADD_FAILURE() << "the first spread was not stored";
+      return nullptr;
+    }
+    saveSpreadFromAnotherDevice();
+    EXPECT_EQ(storedPages(), (std::vector<int>{1, 1}));
+    studio->toolButton(QStringLiteral("Add page"))->click();
+    studio->saveButton()->click();
+    if (!pumpUntil([&] { return studio->state().status() == ComicBookStudioState::kConflictText; })) {
+      ADD_FAILURE() << "no conflict: " << studio->state().status().value_or(QString()).toStdString();
+      return nullptr;
+    }
+    return studio;
   }
   // The file names of the project's illustrations the server holds, sorted.
   QStringList storedIllustrations() {
@@ -232,7 +271,7 @@
 TEST_F(ComicStudioOnServer, ASaveMeetingAnotherDevicesVersionPausesAndTheAnswerDecidesWhatIsStored) {
   const struct {
     const char* answer;
-    std::vector<int> stored;   // pages of each spread the server holds at the end
+    std::vector<int> stored;   // pages of each spread the server holds after the answer
     std::size_t workingSpreads;
   } cases[] = {
       {"Keep my changes", {2}, 1},     // the studio's one spread, now of two pages
@@ -240,34 +279,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    LoadedComicBookStudio* studio = openComic();
+    // The studio's save is refused and says so; nothing of its layout reaches the server.
+    LoadedComicBookStudio* studio = openComicInConflict();
     ASSERT_NE(studio, nullptr);
-    studio->toolButton(QStringLiteral("Add spread"))->click();
-    studio->saveButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return storedPages() == std::vector<int>{1}; }));
-
-    // Another device adds a spread of its own and saves first.
-    ComicBookDocument theirs = *await(client().comicBook.getDocument(comicId));
-    std::vector<ComicBookSpread> spreads = await(client().comicBook.getSpreads(comicId));
-    ComicBookSpread added{};
-    added.documentId = comicId;
-    added.sortOrder = 1;
-    added.layout = QStringLiteral("single");
-    added.createdAt = author->clock.now();
-    ComicBookPage page{};
-    page.spreadId = added.id;
-    page.sortOrder = 0;
-    page.createdAt = author->clock.now();
-    added.pages = std::vector<ComicBookPage>{page};
-    spreads.push_back(added);
-    await(client().comicBook.saveDocumentLayout(theirs, spreads));
-    ASSERT_EQ(storedPages(), (std::vector<int>{1, 1}));
-
-    // The studio's next save is refused and says so; nothing of its layout reaches the server.
-    studio->toolButton(QStringLiteral("Add page"))->click();
-    studio->saveButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return studio->state().status() == ComicBookStudioState::kConflictText; }))
-        << studio->state().status().value_or(QString()).toStdString();
     EXPECT_EQ(storedPages(), (std::vector<int>{1, 1}));
 
     // Save now asks how to resolve it.
@@ -289,6 +303,15 @@
     }();
     EXPECT_EQ(studio->state().spreads().size(), c.workingSpreads);
     EXPECT_FALSE(studio->state().dirty());
+
+    // The answer leaves the studio on the version the server holds: its next save is stored, not refused.
+    std::vector<int> next = c.stored;
+    next.push_back(1);
+    studio->toolButton(QStringLiteral("Add spread"))->click();
+    studio->saveButton()->click();
+    EXPECT_TRUE(pumpUntil([&] { return !studio->state().dirty() && storedPages() == next; }))
+        << studio->state().status().value_or(QString()).toStdString();
+    EXPECT_FALSE(studio->state().paused());
   }
 }
 
@@ -318,6 +341,17 @@
   delete tab;  // closed before the running save has answered
   tab = nullptr;
   EXPECT_TRUE(pumpUntil([&] { return storedPages() == std::vector<int>{2}; }));
+}
+
+TEST_F(ComicStudioOnServer, ClosingWithAConflictOpenLeavesTheOtherDevicesVersionStored) {
+  LoadedComicBookStudio* studio = openComicInConflict();
+  ASSERT_NE(studio, nullptr);
+  EXPECT_TRUE(studio->state().hasUnsavedChanges());
+  delete tab;  // closed without an answer
+  tab = nullptr;
+  // The other device saves once more; a layout sent by the closed studio would be what it builds on.
+  saveSpreadFromAnotherDevice();
+  EXPECT_EQ(storedPages(), (std::vector<int>{1, 1, 1}));
 }
 
 // Clicks the button of this text in the dialog on top, once there is one of this name.
@@ -334,6 +368,46 @@
       return true;
     }
   return false;
+}
+
+TEST_F(ComicStudioOnServer, AConflictPutOffKeepsSavingPausedAndALaterAnswerCoversTheEditsMadeMeanwhile) {
+  const struct {
+    const char* answer;
+    std::vector<int> stored;  // pages of each spread, on the server and in the studio, after the answer
+  } cases[] = {
+      {"Keep my changes", {2, 1}},  // with the spread added after Cancel
+      {"Reload latest", {1, 1}},    // without it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    LoadedComicBookStudio* studio = openComicInConflict();
+    ASSERT_NE(studio, nullptr);
+    EXPECT_TRUE(studio->banner()->isVisible());
+    EXPECT_EQ(studio->bannerText()->text(), ComicBookStudioState::kConflictText);
+
+    // Cancel decides nothing: saving stays paused and the server keeps what it has.
+    studio->saveButton()->click();
+    ASSERT_TRUE(answer(window.get(), "comicConflictDialog", QStringLiteral("Cancel")));
+    ASSERT_TRUE(pumpUntil([&] { return DialogHost::of(window.get())->openCount() == 0; }));
+    EXPECT_EQ(storedPages(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(studio->state().paused());
+    EXPECT_TRUE(studio->state().hasUnsavedChanges());
+
+    // The author works on; the edit waits for the answer like the ones before it.
+    studio->toolButton(QStringLiteral("Add spread"))->click();
+    EXPECT_EQ(storedPages(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(studio->state().bannerAction(), QStringLiteral("Resolve"));
+
+    // The banner's action asks again.
+    studio->bannerAction()->click();
+    ASSERT_TRUE(answer(window.get(), "comicConflictDialog", QString::fromLatin1(c.answer)));
+    ASSERT_TRUE(pumpUntil([&] {
+      return !studio->state().saving() && !studio->state().dirty() && !studio->state().status();
+    })) << studio->state().status().value_or(QString()).toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return storedPages() == c.stored; }));
+    EXPECT_EQ(studio->state().spreads().size(), c.stored.size());
+    EXPECT_FALSE(studio->state().paused());
+  }
 }
 
 TEST_F(ComicStudioOnServer, IllustrationsUploadedFromTheArtPanelAreDeletedOnlyOnceNoBookShowsThem) {
